The in-memory test checks that readNetworkText reads a text just as readNetworkData reads network.cdu, but its comparison leaves out the line numbers of the node records. readWrittenNetwork makes the same promise for a network.cdu that was just written, and this comparison does not include it. Please cover it for an accepted and a refused network, with and without a set of files. Its results and network.err should match those of reading the file, and with a set the earlier network.err must stay until the set is committed. The in-memory test should compare node record lines too.

The reader has three entries that are meant to agree: readNetworkData takes network.cdu from the folder, readNetworkText takes bytes and touches no file, and readWrittenNetwork takes the bytes of a network.cdu that was just written and still writes network.err. The existing in-memory test compares the first two. It looks at acceptance, the two counts, the findings, branchLines and the sink's messages and warnings. The third entry has no part in that comparison, although its header comment promises the same results.

The existing comparison also has a hole of its own. NetworkReading holds nodeLines beside branchLines, and only branchLines is compared. Take kThreeRecords, which has a base node, a second node and a branch on lines 1, 2 and 3. The node slots should carry lines 1 and 2. If readNetworkText gave lines 1 and 3 instead, the present checks would still pass, because no finding names those nodes when the data are accepted. Comparing nodeLines makes that fail.

Both needs call for the same set of checks, so I move the comparison into one function, expectSameReading, which takes the reader under test, the reader that went through the file, and the text for the failure message. The alternative is to copy the block of expectations into a second test. The missing nodeLines check shows how easily such a block ends up incomplete, and two copies would have to be kept in step. The function belongs in this file rather than in the shared support header, since only these two tests use it.

Moving the checks does not weaken them. The existing test compares memory.reading.accepted with the local accepted, which is what file.read returned, and Reader::read returns reading.accepted, so comparing the two readings is the same check. The one difference is the ASSERT_EQ on the number of findings: inside a helper it returns from the helper and not from the whole test. The failure is still recorded, and the loop over the findings is still protected from running past the shorter vector. The check that the folder stays empty remains in the in-memory test, because it must not hold for an entry that writes network.err.

For readWrittenNetwork I use two texts. The first is kThreeRecords, which is accepted and leaves network.err empty. The second adds node201(3, 110), a node on line 4 with no branch, which is refused with a finding. For that second text the node lines are 1, 2 and 4, so a line number that merely follows the slot number does not pass. I state the expected acceptance of the file reading directly, so that the test cannot pass on two readings that are wrong in the same way about it.

The optional FileSet matters most here. A set leaves every target as it was until commit, so that a run which fails does not mix its files with earlier ones. I therefore put "old" into network.err before each reading. Without a set, network.err must hold the new content as soon as the call returns. With a set it must still read "old" after the call, and only after files.commit() returns true must it equal what readNetworkData wrote for the same text.

The accepted text is useful in this part as well. Its network.err is empty, so going from "old" to an empty file shows that the earlier content really is replaced, even when there is nothing to report. With only the refused text, an implementation that skipped writing when there were no findings would go unnoticed, and a stale error list would stay beside good data.

The new test respects the contract of the entry: it writes network.cdu with the same bytes first and clears the run tables before the call. I do not check what happens when the file and the bytes differ, because the header describes a file that was just written from those bytes. I include model/AsideFile.h directly, since the test now names FileSet, instead of relying on model/TextFile.h to bring it in. No production code has to change, as the header already promises everything the test expects.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/AsideFile.h"
 #include "model/MessageSink.h"
 #include "model/NetworkModel.h"
 #include "model/ReadNetworkData.h"
@@ -14,6 +15,23 @@
 
 using namespace tarvel;
 using namespace tarvel::test::cdu;
+
+// Both readers took the same text: what the one found, the other found too.
+static void expectSameReading(const Reader& actual, const Reader& expected, const std::string& text)
+{
+    EXPECT_EQ(actual.reading.accepted, expected.reading.accepted) << text;
+    EXPECT_EQ(actual.model->nodeCount, expected.model->nodeCount) << text;
+    EXPECT_EQ(actual.model->branchCount, expected.model->branchCount) << text;
+    EXPECT_EQ(actual.reading.nodeLines, expected.reading.nodeLines) << text;
+    EXPECT_EQ(actual.reading.branchLines, expected.reading.branchLines) << text;
+    EXPECT_EQ(actual.sink.messages, expected.sink.messages) << text;
+    EXPECT_EQ(actual.sink.warnings, expected.sink.warnings) << text;
+    ASSERT_EQ(actual.reading.findings.size(), expected.reading.findings.size()) << text;
+    for (std::size_t i = 0; i < expected.reading.findings.size(); ++i) {
+        EXPECT_EQ(actual.reading.findings[i].text, expected.reading.findings[i].text);
+        EXPECT_EQ(actual.reading.findings[i].recordLine, expected.reading.findings[i].recordLine);
+    }
+}
 
 TEST(ReadNetworkData, ThreeRecordTextIsAccepted)
 {
@@ -357,6 +375,31 @@
     EXPECT_TRUE(rejected.sink.warnings.empty());
 }
 
+// The reader's entry for a network.cdu just written gives what reading the
+// file gives, network.err included; a set of files holds that back until commit.
+TEST(ReadNetworkData, TextJustWrittenReadsAsTheFile)
+{
+    for (const std::string& text : {kThreeRecords, kThreeRecords + node201(3, 110)}) {
+        Reader file;
+        EXPECT_EQ(file.read(text), text == kThreeRecords);
+        for (const bool inSet : {false, true}) {
+            Reader written;
+            test::writeBytes(written.dir / "network.cdu", text);
+            test::writeBytes(written.dir / "network.err", "old");
+            clearRunTables(*written.model);
+            FileSet files;
+            written.reading = readWrittenNetwork(*written.model, text, written.dir.path(), written.sink,
+                                                 inSet ? &files : nullptr);
+            expectSameReading(written, file, text);
+            if (inSet) {
+                EXPECT_EQ(written.err(), "old") << text;
+                EXPECT_TRUE(files.commit()) << text;
+            }
+            EXPECT_EQ(written.err(), file.err()) << text;
+        }
+    }
+}
+
 // The reader's entry for bytes in memory gives what reading network.cdu
 // gives (model, findings, record lines, messages) and writes no file: an
 // accepted network, one refused by its checks, one cut short by a bad field.
@@ -376,17 +419,7 @@
         Reader memory;
         clearRunTables(*memory.model);
         memory.reading = readNetworkText(*memory.model, text, memory.sink);
-        EXPECT_EQ(memory.reading.accepted, accepted) << text;
-        EXPECT_EQ(memory.model->nodeCount, file.model->nodeCount) << text;
-        EXPECT_EQ(memory.model->branchCount, file.model->branchCount) << text;
-        ASSERT_EQ(memory.reading.findings.size(), file.reading.findings.size()) << text;
-        for (std::size_t i = 0; i < file.reading.findings.size(); ++i) {
-            EXPECT_EQ(memory.reading.findings[i].text, file.reading.findings[i].text);
-            EXPECT_EQ(memory.reading.findings[i].recordLine, file.reading.findings[i].recordLine);
-        }
-        EXPECT_EQ(memory.reading.branchLines, file.reading.branchLines) << text;
-        EXPECT_EQ(memory.sink.messages, file.sink.messages) << text;
-        EXPECT_EQ(memory.sink.warnings, file.sink.warnings) << text;
+        expectSameReading(memory, file, text);
         EXPECT_TRUE(std::filesystem::is_empty(memory.dir.path())) << text;
     }
 }
